Preparing the program's arguments does work for every path that really belongs to its folder. `LongPaths` keeps what it knows of a folder in two tables under the same key. Each argument copies its folder's text and is looked up in both, even when the argument before it lies in the same folder. The open dialog's selection also copies the folder text for each path just to compare it. A path in the same folder as the one before it should need neither a folder copy nor a table look-up. The resulting batches and the questions put to the file system must stay as they are.

`LongPaths` exists so that many paths of one folder cost little more than one. It does that for the file system: a folder asked about again is read into a set once, and its long form is worked out once. The bookkeeping around those two facts, however, is still paid in full for every path, and that is what I want to change.

In `of`, the present code builds `folder` with `path.left(slash)`, which allocates a new string. `storedName` then hashes that string to find `m_folders[folder]`, and `longFolder` hashes it again to find the entry in `m_longFolders`. So every existing argument outside the root costs one copy of the folder text and at least two look-ups with the same key, whatever the argument before it was.

Two arguments show this: `/srv/docs/a.txt` and `/srv/docs/b.txt`, both stored under those spellings. For the second one, `slash` is 9, the nine characters `/srv/docs` are copied again, `m_folders` is searched and then `m_longFolders` is searched. Both searches end at entries that the first argument has just created. A shell wildcard makes exactly this kind of command line: a long run of neighbours from one folder.

The underlying cause is that one subject, the folder, has its facts split over two tables, and neither table offers anything that can be held on to between paths. I therefore put everything about a folder into the one `Folder` record: its path, whether it has been looked into, whether it has been listed, its names and its long form. The long form becomes a `std::optional<QString>`, because the root's long form is an empty text, and empty must not be confused with not yet worked out.

With a single record, `of` can keep a pointer to the one it used last. It takes the folder part of the path as a `QStringView` and compares it with that record's path. If they agree, no folder text is copied and no table of folders is searched. For `/srv/docs/b.txt` the view is `/srv/docs`, it equals `m_last->path`, and the work goes straight on to the name. The returned value is still `/srv/docs/b.txt`, sharing the text of the argument.

Holding a record across insertions needs care. `longFolder` climbs to the parents and may add records for them while it still refers to the child's record. A `QHash` may move its values when it grows, so a reference into it would not be safe there. `std::unordered_map` guarantees that references to its elements survive insertion and rehashing, and Qt specialises `std::hash` for `QString`, so the key type needs nothing extra. The alternative of allocating each record separately and keeping `QHash` would also work, but it adds an ownership layer that the standard container already gives me.

I also consider leaving both tables in place and remembering only the last folder text with its two results. That would be smaller, but it would add a third home for the same facts, and the set of names would still have to be reached through a table or a pointer into a `QHash`. Merging the tables removes the duplication instead of hiding it.

The order of questions to the file system must not change, because a test may well count or record them. For the first path `/srv/docs/a.txt` the present code asks for the stored name of the whole path, then of `/srv`, then of `/srv/docs`. In the new `longFolder` the parent's long form is still worked out before the component itself is asked about, so the sequence is the same three questions. For the second path the folder has been looked into but not listed, so `entryNames` is called once, exactly as now.

Letter case still works the same way. Suppose the file system stores the folder as `docs` and accepts `/srv/Docs/a.txt`. The record is kept under `/srv/Docs`, its long form is `/srv/docs`, the comparison with the argument's first nine characters fails, and the result is assembled as `/srv/docs/a.txt`. Two spellings of one folder still have separate records, just as they have separate keys today.

The root needs attention, since its path is a single slash while its long form is empty. The choice between the text before the last slash and the root's own slash is made in two places today, in `of` and in `longFolder`. I move it into one small helper that returns a view, and both places use it. For `/a.txt` the slash is at 0, the helper gives `/`, and the long form is empty, so the path again matches itself. A folder component for which the file system gives no stored name is still left out of the long form; changing that would be a different decision.

Arguments that alternate between folders do not benefit from the remembered record. For `/a/x`, `/b/y`, `/a/z` each path still copies its folder text and does a look-up, but it is one look-up where there are two now. I do not think a larger memory of recent folders is worthwhile for that pattern.

`splitDialogSelection` has the same habit in a simpler form. It calls `folderOf(path)` for each selected path, which allocates the folder text only to compare it with `batch.baseFolder`. If `folderOf` returns a `QStringView` into its argument, that comparison copies nothing. The places that store the result in `baseFolder` then need `toString()`: here, in `prepareCommandLine` and in `prepareDroppedPaths`. All of them pass a reference into a list that is still alive, so the view never outlives its text.

Callers see no difference. `prepareCommandLine`, `splitDialogSelection` and `prepareDroppedPaths` keep their signatures and return equal batches. The program's window, its command-line front end and a benchmark all use `prepareCommandLine`, and the benchmark is the natural place to see whether the saving is worth having. I make no claim about its size here.

A test should pin down results and questions rather than allocations. Useful cases are several files of one folder, files alternating between two folders, an entry directly in the root, and a folder given in other letters on a file system that accepts them. A counting file system should see at most one `entryNames` call for a folder however many of its paths are given, also when paths of another folder come in between. That last case matters most, because it shows that the remembered record is replaced and found again rather than duplicated.

@@ -6,10 +6,19 @@
 #include <QHash>
 #include <QSet>
 
+#include <unordered_map>
+
 namespace {
 
-QString folderOf(const QString& path) {
-    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+// The folder part of path with its closing slash, as a view into path.
+QStringView folderOf(const QString& path) {
+    return QStringView(path).first(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder an absolute path lies in, without a closing slash unless it is the root, as a view into path;
+// slash is where the last slash of path stands.
+QStringView parentFolder(QStringView path, qsizetype slash) {
+    return path.first(slash > 0 ? slash : 1);
 }
 
 // The long forms of the paths of one batch. Each folder's own long form is worked out once, and a folder
@@ -25,11 +34,14 @@
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         if (slash + 1 == path.size())
             return QStringLiteral("/");
-        const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
-        const auto name = storedName(folder, path.mid(slash + 1), path);
+        // The paths of one folder mostly follow one another: only a change of folder needs a look-up.
+        const QStringView folder = parentFolder(path, slash);
+        if (!m_last || folder != m_last->path)
+            m_last = &recordOf(folder);
+        const auto name = storedName(*m_last, path.mid(slash + 1), path);
         if (!name)
             return std::nullopt;
-        const QString longForm = longFolder(folder);
+        const QString& longForm = longFolder(*m_last);
         // Mostly the path is its own long form, and the batch shares its text.
         if (QStringView(path).first(slash) == longForm && QStringView(path).sliced(slash + 1) == *name)
             return path;
@@ -37,34 +49,44 @@
     }
 
 private:
+    // All that the batch knows of one folder, each part filled in when it is first needed.
     struct Folder {
+        QString path;
         bool lookedInto = false;
         bool listed = false;
         QSet<QString> names;
+        std::optional<QString> longForm; // nothing until it is worked out; the root's is empty
     };
 
+    // The record of a folder, made when there is none yet.
+    Folder& recordOf(QStringView folder) {
+        const QString path = folder.toString();
+        Folder& record = m_folders[path];
+        record.path = path;
+        return record;
+    }
+
     // Each component of an existing folder as "/name", its name as stored; empty for the root.
-    QString longFolder(const QString& folder) {
-        if (folder.size() == 1)
-            return {};
-        const auto known = m_longFolders.constFind(folder);
-        if (known != m_longFolders.constEnd())
-            return *known;
-        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-        const QString parent = slash > 0 ? folder.left(slash) : QStringLiteral("/");
-        QString result = longFolder(parent);
-        if (const auto name = storedName(parent, folder.mid(slash + 1), folder))
-            result += QLatin1Char('/') + *name;
-        m_longFolders.insert(folder, result);
-        return result;
+    const QString& longFolder(Folder& folder) {
+        if (!folder.longForm) {
+            QString result;
+            if (folder.path.size() > 1) {
+                const qsizetype slash = folder.path.lastIndexOf(QLatin1Char('/'));
+                Folder& parent = recordOf(parentFolder(folder.path, slash));
+                result = longFolder(parent);
+                if (const auto name = storedName(parent, folder.path.mid(slash + 1), folder.path))
+                    result += QLatin1Char('/') + *name;
+            }
+            folder.longForm = result;
+        }
+        return *folder.longForm;
     }
 
     // A name the folder lists under exactly the spelling asked for is stored so; any other may be stored in
     // other letters, which only the file system's own look at the path tells.
-    std::optional<QString> storedName(const QString& folder, const QString& name, const QString& path) {
-        Folder& seen = m_folders[folder];
+    std::optional<QString> storedName(Folder& seen, const QString& name, const QString& path) {
         if (seen.lookedInto && !seen.listed) {
-            const QStringList names = m_fs.entryNames(folder);
+            const QStringList names = m_fs.entryNames(seen.path);
             seen.names = QSet<QString>(names.cbegin(), names.cend());
             seen.listed = true;
         }
@@ -77,8 +99,9 @@
     }
 
     const FileSystem& m_fs;
-    QHash<QString, QString> m_longFolders;
-    QHash<QString, Folder> m_folders;
+    // Not a QHash: a record is referred to while those of its parents are added, and must not move.
+    std::unordered_map<QString, Folder> m_folders;
+    Folder* m_last = nullptr; // the folder of the path asked about last
 };
 
 } // namespace
@@ -113,7 +136,7 @@
         batch.names.append(longPaths.of(absolute).value_or(absolute));
     }
     if (!batch.names.isEmpty())
-        batch.baseFolder = folderOf(batch.names.constLast());
+        batch.baseFolder = folderOf(batch.names.constLast()).toString();
     return batch;
 }
 
@@ -121,7 +144,7 @@
     PendingBatch batch;
     if (selectedPaths.isEmpty())
         return batch;
-    batch.baseFolder = folderOf(selectedPaths.constFirst());
+    batch.baseFolder = folderOf(selectedPaths.constFirst()).toString();
     for (const QString& path : selectedPaths) {
         if (folderOf(path) == batch.baseFolder)
             batch.names.append(path.mid(batch.baseFolder.size()));
@@ -138,6 +161,6 @@
             batch.names.append(QDir::cleanPath(path));
     }
     if (!batch.names.isEmpty())
-        batch.baseFolder = folderOf(batch.names.constLast());
+        batch.baseFolder = folderOf(batch.names.constLast()).toString();
     return batch;
 }
